orvane-store can report success although part of its answer never reached standard output. A write that fails while the answer is still being printed goes unnoticed if the last flush succeeds, so a script may keep a truncated dump with status 0. Any failed write to standard output should give the wrong-use status and a message with the system's reason for the first failure seen.

`Print` ignores what `fwrite` and `putchar` return, and `main` looks only at the final `fflush(stdout)`. The comment there claims that a failed write shows only at the flush. That holds for an answer that fits in the stdio buffer. A longer one is partly written out during `fwrite`, and an error at that point is reported by `fwrite` itself. `fflush` reports only the write that it makes, so it can return 0 after an earlier write has lost data.

Take a dump of 200000 bytes into a non-blocking pipe with room for 65536. `fwrite` hands over what fits, gets `EAGAIN` and returns a count below 200000, which is dropped. If the reader drains the pipe before the process ends, the last newline goes through, `fflush` returns 0 and the tool exits with its ordinary status, 0. With the new check, `Print` sees the short count and keeps `EAGAIN`, so the tool prints "orvane-store: standard output: Resource temporarily unavailable" on Linux and exits with `kWrongUse`, which is 2. For the three bytes "abc" on a full device little changes: `fwrite` only fills the buffer, the flush fails with `ENOSPC`, and status and message are the same as today.

Testing `ferror(stdout)` in `main` would be enough to correct the status, because the stream's error indicator stays set. It would not be enough for the message. By then `errno` may belong to a later call that has nothing to do with the output, and `perror` would name the wrong cause. I therefore save `errno` right where the write fails, in `outputError`, and keep only the first value, since later failures are usually consequences of it. `NoteOutput` does this for both calls in `Print`. I still want `ferror` in `main`, for text that goes out without `Print`, as the help text probably does. Testing it before `fflush` means that the flush cannot overwrite `errno` in that case.

An empty text must not count as a failure: `fwrite` then returns 0, which equals `text.size()`, and the newline follows as before. I don't stop printing after the first failure. The status already tells the caller to distrust the output, and stopping would need a further decision about what to do with text still in the buffer. The message now goes through `Say`, which puts "orvane-store: " in front, so its wording matches what `perror` gives. A failed write still replaces whatever status the command had, as a failed flush does now. The comment on `ExitStatus` mentions only the flush, so it has to cover earlier writes too.

A test should use an answer larger than the stdio buffer and a non-blocking pipe that is drained only after the first write has failed, then expect status 2 and the reason on standard error. A second test with a short answer to `/dev/full` pins down the flush case, and a third with an empty value should still give one empty line and status 0.

@@ -25,7 +25,7 @@
 
 // The statuses the tool exits with: kNotThere when the asked value, key or section is absent or
 // the file has a fault, kNoKey when no key opens an encrypted file, and kWrongUse for bad words,
-// failed reads, writes or manifests, and a failed flush of standard output.
+// failed reads, writes or manifests, and an answer that standard output did not take whole.
 enum ExitStatus { kDone = 0, kNotThere = 1, kWrongUse = 2, kNoKey = 3 };
 
 // Every message goes to standard error behind the tool's name, so standard output carries only the
@@ -34,14 +34,23 @@
     fprintf(stderr, "orvane-store: %s\n", text.c_str());
 }
 
+// The errno of the first write to standard output that failed; 0 as long as none has.
+int outputError = 0;
+
+// To be called right behind the write, while errno is still that of its failure.
+void NoteOutput(bool isWritten) {
+    if (!isWritten && outputError == 0) outputError = errno;
+}
+
+// A failed write does not end the command: main tells of it and sets the status.
 void Print(const std::string& stored) {
     // Decided once, at the first call; only a terminal gets the escaped text, and a pipe or file
     // gets the bytes as stored.
     static const bool isTerminal = isatty(STDOUT_FILENO);
     const std::string text = isTerminal ? OrvaneTools::PrintableText(stored) : stored;
-    fwrite(text.data(), 1, text.size(), stdout);
+    NoteOutput(fwrite(text.data(), 1, text.size(), stdout) == text.size());
     // An empty text thus prints as one empty line.
-    if (!text.ends_with('\n')) putchar('\n');
+    if (!text.ends_with('\n')) NoteOutput(putchar('\n') != EOF);
 }
 
 void Print(const Json::Value& value) {
@@ -338,9 +347,12 @@
 // The words behind the program's name go to Main.
 int main(int count, char** words) {
     const int status = OrvaneStore::Main({words + 1, words + count});
-    // Output is buffered, so a failed write shows only at the flush; it then turns the status into
-    // kWrongUse.
-    if (fflush(stdout) == 0) return status;
-    perror("orvane-store: standard output");
+    // A short answer is written only by the flush, but a long one goes out in part before it, and
+    // fflush does not tell of a write that failed earlier. Either failure turns the status into
+    // kWrongUse. ferror comes first, so that the flush cannot replace the errno of text that went
+    // out without Print.
+    OrvaneStore::NoteOutput(!ferror(stdout) && fflush(stdout) == 0);
+    if (OrvaneStore::outputError == 0) return status;
+    OrvaneStore::Say(std::string("standard output: ") + strerror(OrvaneStore::outputError));
     return OrvaneStore::kWrongUse;
 }
